Writing a float32 in the 23-character form does far more work than the result needs. The exact decimal value is kept as a heap vector with one digit per byte, and it is multiplied by 2 or 5 once for each step of the binary exponent, which means up to 149 passes that keep inserting digits at the front. Document files and table cells format many values this way. Rework the conversion so that the exact expansion needs no heap allocation and only a handful of passes. The text must stay the same character for character, including rounding half up at the 15th digit.

The present conversion is correct but built from very small steps. `Digits` is a `std::vector<std::uint8_t>` with the most significant digit first, and `multiplyBy` walks it from the back, one decimal digit at a time. When a carry is left over, it inserts the new digit at `digits.begin()`, which shifts every other digit and sometimes reallocates the vector.

The caller makes this worse, because it multiplies by 2 or by 5 once per unit of `binaryExponent`. A float32 has exponents down to -149, so the smallest subnormal, 2^-149, takes 149 calls. Its expansion is 5^149, which has 105 digits, so the passes add up to roughly eight thousand steps, each with a division and a remainder, for 15 digits of output.

This matters because formatting is not a rare operation in the program. `document_lines.cpp` formats values for document lines, and `table_editor.cpp` keeps the formatted text of a cell and reformats only when the bits change. That suggests, though I am only inferring it, that formatting is already regarded as worth avoiding.

The obvious shortcut would be `std::to_chars` in scientific format with 14 fraction digits, but it does not fit this format. It rounds exact ties to even, whereas the comment at the rounding step asks for half up, and it writes a shorter exponent than the four digits required here. 2^-22 is exactly 2.384185791015625E-7, a true tie at the 15th digit. The test expects it to end in 563, while rounding to even gives 562. Fixing that up afterwards would require knowing whether the value was a tie, which brings back the exact expansion.

Reversing the vector and reserving space would avoid the shifting, but every pass would still handle a single digit and there would still be one pass per exponent step. I want to fix both at once. The integer becomes an array of limbs in base 10^9, least significant limb first, so a carry is stored at the end instead of the front. Several factors of 2 or 5 are gathered into one 32-bit factor before each pass.

The array can have a fixed size because the longest case is known. For negative exponents the integer is the mantissa times 5 to the power of minus the exponent, so the largest is (2^24 - 1) * 5^149. Its decimal logarithm is about 111.4, which makes 112 digits. Thirteen limbs hold 117 digits, so that value fits. On the positive side, the largest finite float has only 39 digits. The old comment, which speaks of a few hundred digits, gives way to this exact bound.

The size of a factor needs care. If the factor is at most `limbBase`, each product plus the incoming carry stays below `limbBase` times the factor. The carry is therefore smaller than the factor and fits in one limb, and the product stays below 10^18, well within 64 bits. `multiplyByPower` stops growing its factor before it can reach `limbBase`, so it takes 12 fives or 29 twos at a time. An exponent of -149 then needs 13 passes instead of 149, and the largest positive exponent, 104, needs 4.

Rounding becomes simpler once the leading digits are held in a single integer. I read the first 16 digits into a `std::uint64_t`, with zeros standing in when the expansion is shorter, then add 5 and divide by 10. This is exactly the existing rule, in which the 16th digit alone decides. The loop that carries through trailing nines disappears, because integer addition does that work. The one remaining special case is a result of 10^15, which is set back to 10^14 with the decimal exponent raised by one, just as the old code set `kept[0]` to 1.

I take 2^-22 as a worked example. Its mantissa is 2^23 and its binary exponent is -45, so the expansion is 2384185791015625 followed by 23 zeros, 39 digits in all. The present lines reach it with 45 calls of `multiplyBy`, keep 238418579101562, see a 5 in 16th place and raise the last digit. The new lines reach it in 4 passes, read 2384185791015625, add 5 and divide by 10, which gives 238418579101563. Both compute the exponent as 38 - 45 = -7, so both write " 2.38418579101563E-0007".

A short expansion is worth checking too. For 2^24 the integer is 16777216, with only 8 digits. The present code pads `kept` with zeros to 15 digits and skips rounding because the vector is no longer than `significantDigits`. The new code reads 1677721600000000, and adding 5 before dividing changes nothing because the 16th digit is 0. Both write " 1.67772160000000E+0007".

Limbs bring one new way to go wrong: a lower limb may have leading zeros of its own, and these are real digits of the number. For 1.0 the integer is 10^23, stored as two zero limbs under a top limb of 100000. I therefore address digits by decimal place, taking `place / limbDigits` for the limb and `place % limbDigits` for the position inside it. Only the top limb has its digits counted, so inner zeros are never lost. `digitCount` relies on a non-zero top limb, and any non-zero mantissa provides one. Zero has its own fixed text in `zeroForm`, and I expect it to be returned before this point.

The output side has two hand-written digit sequences: the loop over `kept` for the fraction, and four lines dividing the exponent magnitude by powers of ten. With the significand now an integer, both become the same operation, a number written to a fixed width with zeros in front, so one small helper, `appendDigits`, can serve both. The sign, the first digit, the point and the "E" stay where they are, and the layout of the text does not move.

The includes follow from this. The vector, `std::min` and `std::ssize` are no longer needed in the conversion, so `<vector>`, `<algorithm>` and `<iterator>` go, and `<array>` and `<cstddef>` come in. The signature of `formatDataNumber` does not change, so callers are unaffected. The returned string may still allocate, but the working storage for the expansion does not.

The existing expectations already pin much of this down: the tie at 2^-22 with both signs, 2^100, 1e-8f and the form of negative infinity. It would also be useful for a test to pin the smallest subnormal, " 1.40129846432482E-0045", and a value with full mantissa bits at exponent -149, because that one fills the limb array furthest. The values 1.0 and 2^24 would cover zero limbs and the padding. None of these needs a new expectation about behaviour, since the text each one gives is the same before and after.

@@ -1,44 +1,83 @@
 #include "core/data_number.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "platform/text/decimal_scanner.h"
 
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr std::uint64_t leadingUnit = 100'000'000'000'000;  // 10^(significantDigits - 1)
+constexpr int limbDigits = 9;
+constexpr std::uint32_t limbBase = 1'000'000'000;  // 10^limbDigits
 
-// A non-negative integer as decimal digits, most significant first, big enough for the
-// exact expansion of any float32 (at most a few hundred digits).
-using Digits = std::vector<std::uint8_t>;
+// A non-negative integer in limbs of nine decimal digits, least significant first. The
+// longest exact expansion of a float32, (2^24 - 1) * 5^149, has 112 digits: 13 limbs.
+struct Digits {
+    std::array<std::uint32_t, 13> limbs{};
+    std::size_t limbCount = 0;
+};
 
 Digits digitsOf(std::uint32_t value) {
     Digits digits;
     do {
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(value % 10));
-        value /= 10;
+        digits.limbs[digits.limbCount++] = value % limbBase;
+        value /= limbBase;
     } while (value != 0);
     return digits;
 }
 
-void multiplyBy(Digits& digits, unsigned factor) {
-    unsigned carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const unsigned product = *it * factor + carry;
-        *it = static_cast<std::uint8_t>(product % 10);
-        carry = product / 10;
+// The factor is at most limbBase, so that the last carry fits in one limb.
+void multiplyBy(Digits& digits, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < digits.limbCount; ++i) {
+        const std::uint64_t product = std::uint64_t{digits.limbs[i]} * factor + carry;
+        digits.limbs[i] = static_cast<std::uint32_t>(product % limbBase);
+        carry = product / limbBase;
     }
-    while (carry != 0) {
-        digits.insert(digits.begin(), static_cast<std::uint8_t>(carry % 10));
-        carry /= 10;
+    if (carry != 0) digits.limbs[digits.limbCount++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies by base^power, as many factors at a time as fit below limbBase.
+void multiplyByPower(Digits& digits, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor < limbBase / base; --power) factor *= base;
+        multiplyBy(digits, factor);
     }
+}
+
+// The number of decimal digits of a non-zero integer.
+int digitCount(const Digits& digits) {
+    int count = static_cast<int>(digits.limbCount - 1) * limbDigits;
+    for (std::uint32_t top = digits.limbs[digits.limbCount - 1]; top != 0; top /= 10) ++count;
+    return count;
+}
+
+// The first "count" digits as one number; zeros stand in after the last digit.
+std::uint64_t leadingDigits(const Digits& digits, int count) {
+    std::uint64_t leading = 0;
+    for (int place = digitCount(digits) - 1; count > 0; --place, --count) {
+        std::uint32_t limb = 0;
+        if (place >= 0) limb = digits.limbs[static_cast<std::size_t>(place / limbDigits)];
+        for (int k = place % limbDigits; k > 0; --k) limb /= 10;
+        leading = leading * 10 + limb % 10;
+    }
+    return leading;
+}
+
+// Appends the value in exactly "width" digits, with zeros in front.
+void appendDigits(std::string& text, std::uint64_t value, int width) {
+    const std::size_t start = text.size();
+    text.append(static_cast<std::size_t>(width), '0');
+    for (std::size_t i = text.size(); i > start; value /= 10)
+        text[--i] = static_cast<char>('0' + value % 10);
 }
 
 std::string zeroForm() { return " 0.00000000000000E+0000"; }
@@ -66,44 +105,31 @@
     Digits digits = digitsOf(mantissa);
     int decimalShift = 0;
     if (binaryExponent >= 0) {
-        for (int k = 0; k < binaryExponent; ++k) multiplyBy(digits, 2);
+        multiplyByPower(digits, 2, binaryExponent);
     } else {
         // m * 2^-k = m * 5^k / 10^k
-        for (int k = 0; k < -binaryExponent; ++k) multiplyBy(digits, 5);
+        multiplyByPower(digits, 5, -binaryExponent);
         decimalShift = binaryExponent;
     }
-    int exponent = static_cast<int>(digits.size()) - 1 + decimalShift;
+    int exponent = digitCount(digits) - 1 + decimalShift;
 
     // Round half up at the 15th significant digit: the 16th digit alone decides, since
     // 5 followed by anything (zeros included) is at least half.
-    Digits kept(digits.begin(),
-                digits.begin() + std::min<std::ptrdiff_t>(significantDigits, std::ssize(digits)));
-    kept.resize(significantDigits, 0);
-    if (digits.size() > significantDigits && digits[significantDigits] >= 5) {
-        int i = significantDigits - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == 9)
-            kept[static_cast<std::size_t>(i--)] = 0;
-        if (i >= 0) {
-            ++kept[static_cast<std::size_t>(i)];
-        } else {
-            kept[0] = 1;  // 9.99...9 became 10.00...0
-            ++exponent;
-        }
+    std::uint64_t significand = (leadingDigits(digits, significantDigits + 1) + 5) / 10;
+    if (significand == 10 * leadingUnit) {
+        significand = leadingUnit;  // 9.99...9 became 10.00...0
+        ++exponent;
     }
 
     std::string text;
     text += negative ? '-' : ' ';
-    text += static_cast<char>('0' + kept[0]);
+    text += static_cast<char>('0' + significand / leadingUnit);
     text += '.';
-    for (int i = 1; i < significantDigits; ++i)
-        text += static_cast<char>('0' + kept[static_cast<std::size_t>(i)]);
+    appendDigits(text, significand % leadingUnit, significantDigits - 1);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    text += static_cast<char>('0' + magnitude / 1000 % 10);
-    text += static_cast<char>('0' + magnitude / 100 % 10);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    appendDigits(text, static_cast<std::uint64_t>(magnitude), 4);
     return text;
 }
 
